A status reply can carry an empty title for the current file, for example when the file has no title tag. Sig_LightDataValueChange then delivers an empty title, so a window showing it has nothing to display, although the music file list often already holds that file's name under its FileID. When the title in the reply is empty and the reply names a current file that the list holds, the title delivered should be the listed file name. Titles the device does send must stay as sent, titleLength must keep the device's value, and folder lookup by FileID must give the same results as today.

storeLightData takes the title straight from the reply: light.title is whatever r.text finds at titleAt for light.titleLength bytes. If the device sends a title length of 0, or a title whose first unit is 0, the result is an empty string, and that empty string is what receivers of the status get. The reply is read correctly here. The problem is that the model makes no use of something it already knows.

What it knows is the music file list in m_iniJson. Under "Files" it maps each folder name to an array of entries, and each entry has a FileID and a FileName. The status also carries currentFileId. Putting the two together gives a usable name for the playing file, and a file name is far more helpful to a listener than a blank line. Files without title tags are common, so I expect this case to come up often in practice.

The present lookups cannot supply that name. folderHolds only answers yes or no for one folder, and find_DirIndex_by_id walks the folders and returns a position. Neither gives back the entry itself. I could write a third walk over the list just for the title, but then the rule for skipping over or stopping at odd entries would exist twice, and the two copies could drift apart.

So I turn the yes-or-no helper into one that returns the position of the entry, positionInFolder, with -1 for a file that is not there. On top of it I put findListedFile, which walks the folders and returns both the folder's index and the file's name. The title uses the name, find_DirIndex_by_id uses the index, and updateMusicFileList only needs to know whether the position is negative. All three then agree on what counts as a listed file.

The helpers have to be defined ahead of storeLightData, because it now needs them too. The unnamed namespace that ends with EntryFlagOffset sits directly above that function, so they fit there. They stay free functions that take the JSON object as an argument. That way the class declaration does not change, and nothing that includes it is affected.

The order inside storeLightData already suits this. When the reply has a file entry, updateMusicFileList runs before the title is read. An entry that describes the current file is therefore in the list by the time the name is looked up, and the very first reply about an untitled file can already show its name. If the file is not in the list yet, the title stays empty for that reply, and a later reply gets the name once the entry has arrived.

The first example is a reply with titleLength 0, currentFileId 7 and no file entry, so titleAt is 30. The list holds "Jazz" with file 3, "Blue.mp3", and "Rock" with file 7, "Storm.mp3". Under the present lines light.title is empty. Under the new ones the title is still read as empty, currentFileId is not 0, and findListedFile finds position 0 in "Rock", so light.title becomes "Storm.mp3". If the same reply carried the title "Storm" instead, both versions would deliver "Storm".

The lyrics must not move. Their length byte is read at titleAt plus light.titleLength, and their text one byte later. Those offsets depend on the length the device sent and not on the string kept in light.title. In the example, the lyrics length stays at byte 30 and the lyrics start at byte 31. For that reason I leave titleLength at the device's value. Setting it to the length of the substituted name would shift both reads into the wrong bytes, and it would also misreport what the device said.

I test the decoded title with isEmpty rather than comparing titleLength with 0. A title of two zero bytes has a length of 2 but decodes to nothing, and it looks just as blank to the user. The same test also covers a reply that ends before its announced title begins. A title made only of spaces is not empty, so it stays as sent. I don't want to start judging the content of titles that the device did send.

A currentFileId of 0 is left out explicitly. The list counts its files from 1, so 0 probably means that no file is current. There is also a trap in the JSON: toInt gives 0 for an entry whose FileID is missing or not a number, so looking up 0 could match such a damaged entry and show an unrelated name. What the device reports as the current file while another source is playing still has to be checked on a real unit, because this rule looks only at the title and the FileID.

The fallback shows FileName exactly as the list holds it, including any extension. Cutting an extension off means guessing, since a dot can belong to the name itself, as in "Vol.2". An entry without a FileName string yields an empty name, and the title then stays empty, as it is today. If the same FileID sits in two folders, the first folder in key order wins. That is the same choice find_DirIndex_by_id makes, so the name and the folder index always refer to the same entry.

find_DirIndex_by_id has to return what it returns now, because the file browser depends on its index. The new walk keeps the key order, counts every folder including those whose value is not an array, and gives -1 when nothing matches. It also keeps the rule that a folder's search ends at the first entry that is not a non-empty object. With the list above, id 3 gives 0, id 7 gives 1 and id 9 gives -1, both before and after. updateMusicFileList likewise appends an entry in exactly the cases where it does so now.

The cost is small. The list is searched for the title only when the reply's title is empty and a file is current, and the search stops at the first match. It is a linear walk through the JSON, the same kind that find_DirIndex_by_id already does. Keeping a separate map from FileID to name would be faster for a very long list, but it would have to be kept in step with m_iniJson, and I see no need for that here.

A test should store a list and then send a status with an empty title for a listed file, expecting the file name as the title and titleLength still 0. Lyrics in the same reply should come out intact, which pins down the offsets. Further cases are a sent title that wins over the list, an unlisted current file, a current file of 0, and a file entry arriving in the same reply that needs it. The checks on find_DirIndex_by_id should keep passing unchanged, since they guard the shared walk.

@@ -2,7 +2,8 @@
  * Turns the device's replies into model state and signals: per-channel output and input records,
  * the system record's blocks and group names, and the status reply. The status reply's optional
  * file entry grows the music file list kept in m_iniJson, which is saved to ini.json once every
- * FileID up to the device's count is present. Replies are checked for length and channel before
+ * FileID up to the device's count is present; the list also names the current file when the reply
+ * carries an empty title. Replies are checked for length and channel before
  * any copy, and each signal is emitted while a Showing guard lives. beginBatch and endBatch
  * bracket the frames of a batch, batchAnswered counts its replies, and finishBatch reports each
  * batch at most once, whether it was answered, drained or cut off by the link.
@@ -200,6 +201,48 @@
 
 constexpr int StatusSize = 30; // the status part and the entry flag
 constexpr int EntryFlagOffset = 29;
+
+// Position of the file among the entries of a folder; -1 if the folder does not hold it. The
+// entries are looked through up to the first that is not a non-empty object.
+int positionInFolder(const QJsonArray& entries, int fileId)
+{
+    for (int at = 0; at < entries.size(); ++at) {
+        const QJsonValue entry = entries.at(at);
+        const QJsonObject object = entry.toObject();
+        // A non-object or empty entry ends the search with -1, even if a later entry would
+        // match.
+        if (!entry.isObject() || object.isEmpty())
+            return -1;
+        if (object.value(QStringLiteral("FileID")).toInt() == fileId)
+            return at;
+    }
+    return -1;
+}
+
+// Where the music file list holds a file, and the name it has there.
+struct ListedFile
+{
+    int dirIndex = -1; // position of its folder in "Files"; -1 if no folder holds it
+    QString name;
+};
+
+// Looks the file up in the whole list. Folders are taken in QJsonObject's key order, which is
+// sorted by name, and the first that holds the FileID wins. A folder whose value is not an array
+// is counted but matches nothing.
+ListedFile findListedFile(const QJsonObject& list, int fileId)
+{
+    const QJsonObject files = list.value(QStringLiteral("Files")).toObject();
+    int index = 0;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it, ++index) {
+        const QJsonArray entries = it.value().toArray();
+        const int at = positionInFolder(entries, fileId);
+        if (at < 0)
+            continue;
+        const QJsonObject entry = entries.at(at).toObject();
+        return {index, entry.value(QStringLiteral("FileName")).toString()};
+    }
+    return {};
+}
 } // namespace
 
 void MessageModel::storeLightData(const uint8_t* data, uint16_t size)
@@ -254,6 +297,10 @@
         updateMusicFileList(fileId, folder, name);
     }
     light.title = r.text(titleAt, light.titleLength);
+    // A file without a title is shown by its name in the music file list, which already holds
+    // the entry of this reply. titleLength stays as sent: the lyrics are found through it.
+    if (light.title.isEmpty() && light.currentFileId != 0)
+        light.title = findListedFile(m_iniJson, light.currentFileId).name;
     // The lyrics length byte follows the title's bytes, and the lyrics follow that byte.
     light.lyricsLength = r.byte(titleAt + light.titleLength);
     light.lyrics = r.text(titleAt + light.titleLength + 1, light.lyricsLength);
@@ -261,23 +308,6 @@
     const Showing showing(this);
     emit Sig_LightDataValueChange(&m_lightData);
 }
-
-namespace {
-// The entries of a folder are looked through up to the first that is not a non-empty object.
-bool folderHolds(const QJsonArray& entries, int fileId)
-{
-    for (const QJsonValue& entry : entries) {
-        const QJsonObject object = entry.toObject();
-        // A non-object or empty entry ends the search with false, even if a later entry would
-        // match.
-        if (!entry.isObject() || object.isEmpty())
-            return false;
-        if (object.value(QStringLiteral("FileID")).toInt() == fileId)
-            return true;
-    }
-    return false;
-}
-} // namespace
 
 void MessageModel::updateMusicFileList(uint16_t fileId, const QString& folder, const QString& name)
 {
@@ -300,7 +330,7 @@
     } else if (const QJsonValue old = files.value(folder); !old.isArray()) {
         files.insert(folder, QJsonArray{old, entry});
         change = NewFile;
-    } else if (!folderHolds(old.toArray(), fileId)) {
+    } else if (positionInFolder(old.toArray(), fileId) < 0) {
         QJsonArray entries = old.toArray();
         entries.append(entry);
         files.insert(folder, entries);
@@ -340,15 +370,8 @@
 
 int MessageModel::find_DirIndex_by_id(int id)
 {
-    // The index counts folders in QJsonObject's key order, which is sorted by name. A folder whose
-    // value is not an array matches nothing.
-    const QJsonObject files = m_iniJson.value(QStringLiteral("Files")).toObject();
-    int index = 0;
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it, ++index) {
-        if (folderHolds(it.value().toArray(), id))
-            return index;
-    }
-    return -1;
+    // The same lookup names the current file in storeLightData, so both mean the same entry.
+    return findListedFile(m_iniJson, id).dirIndex;
 }
 
 // ---- batches
